When a widget's `on_lost_focus()` moves the focus again while `request_focus()` is still running, the interrupted request goes on to call `on_got_focus()` on its own widget. That widget then believes it has the focus although another one holds it, or it may have been removed or deleted by then. An interrupted request should no longer announce a gain, whether the callback requested another focus, cleared it, removed the new holder or destroyed the handler. Widgets that lose the focus should still hear `on_lost_focus()`, and uninterrupted requests should behave as before.

`request_focus()` stores the new holder in `focused_`, tells the old holder through `on_lost_focus()`, and then calls `widget->on_got_focus()` without looking at anything again. That last call assumes the world is unchanged after the first callback. But `on_lost_focus()` is virtual and runs program code, which may well call back into the handler. A field that refuses to be left with an invalid value, for instance, would naturally ask for the focus again from there.

Take widgets A and B, with A focused and `request_focus(B)` called, where A's `on_lost_focus()` requests A again. Under the present lines `focused_` becomes B and A hears the loss. The nested request then sets `focused_` to A, calls B's `on_lost_focus()` and A's `on_got_focus()`, and returns. The outer call continues and calls B's `on_got_focus()`. The handler says A, but B was the last one told that it has the focus. With the new lines the sequence is A lost, B lost, A got, and it stops there.

The worse variant is lifetime. If A's callback deletes B, `widget` in the outer call is a dangling pointer, and the present code makes a virtual call through it. `remove()` already clears `focused_` when the focused widget goes, and the widget destructor is documented to drop the references the focus handler keeps. So the handler probably hears about the deletion in time, but it has no way to tell the outer request. That missing link is what I need to add.

The obvious small fix is to compare `focused_ == widget` before the second callback. It is not enough in two cases. Suppose A's callback requests C, and C's `on_got_focus()` requests B. B then ends up focused and has already been told so by the inner request, yet the comparison holds in the outer one and B hears `on_got_focus()` a second time. The other case is a callback that destroys the handler itself, since reading `focused_` afterwards would touch freed memory.

So I want each running request to carry its own record that says whether it has been overtaken. The record lives on the stack of `request_focus()`, and the active records are linked from the innermost outwards. Each change of the focus cancels the unfinished records of that handler before the new state is announced. When the loser's callback returns, the request looks at its own record, which is valid whatever became of the handler or the widget. With the A, C, B example, the request for C cancels the outer record, so B hears one `on_got_focus()` from the innermost request and the outer one returns quietly.

A counter of focus changes in `Focus_Handler` would be the more conventional form, but it needs a new member and it would still be read through `this` after the callback. The stack record avoids both and lets the change stay inside the implementation. The head of the list is `thread_local`, because the links run through stack frames and those belong to one thread. The record's destructor unlinks it, so a callback that throws leaves no stale entry behind.

The places that must cancel are those that take the focus away from the current holder. These are `focus_none()`, `remove()` when it is given the focused widget, `request_focus()` when it installs a new holder, and the handler's destructor. In `remove()` the cancellation belongs inside the `focused_ == widget` branch, since dropping some other widget from the list must not silence a request that is still good. Cancelling compares the handler pointer, so a callback that moves the focus in a second handler leaves the first one's request alone.

`request_modal_focus()` needs no code of its own. If the loser's callback makes some widget modal while B is the new holder, the existing check either keeps B, because it lies inside the modal tree, or calls `focus_none()`. In the first case B should still hear its gain, and it does, because nothing cancels the record. In the second case `focus_none()` cancels it, so a widget behind the modal one is no longer told that it has the focus. I only extend the comment there to say so.

I considered also suppressing `on_lost_focus()` for a holder that never heard its gain, which is B in the first example. I leave that call in place. The header promises that the focused widget hears `on_lost_focus()` when `focus_none()` takes the focus away, and B really was stored as the holder. An extra loss should be harmless to a widget, whereas a false gain leaves it in the wrong state.

Tests should record the callback order for A re-requesting itself, for a redirect to a third widget, and for the A, C, B round trip, where B must hear exactly one gain. Others should call `focus_none()` and delete the new holder from the loser's callback, and check that no gain follows. A plain switch from A to B must still give A's loss and then B's gain, and a first focus with no previous holder must still give the gain alone.

@@ -1,7 +1,8 @@
 // KiveFocusHandler: the keyboard focus, the modal widget and the mouse
 // bookkeeping of the widget manager (dragged widget, last widget under the
 // mouse, last widget pressed), plus the list of widgets that may take the
-// focus.
+// focus. A focus callback may move the focus again: the request it
+// interrupts then no longer calls on_got_focus().
 #include "KiveFocusHandler.h"
 
 #include <algorithm>
@@ -11,10 +12,53 @@
 
 namespace kive {
 
+namespace {
+
+// A request_focus() that has yet to call on_got_focus() while the loser's on_lost_focus() runs.
+// That callback may move the focus again, delete the new holder or destroy the handler. The
+// records live on the stack of request_focus(), linked from the innermost outwards, so a request
+// can tell that it was cancelled without touching the handler or the widget.
+class Pending_Gain {
+public:
+    explicit Pending_Gain(const Focus_Handler* handler) : handler_(handler), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    // Runs as well when a callback throws, so no record outlives its request.
+    ~Pending_Gain() { innermost_ = outer_; }
+
+    bool is_cancelled() const { return cancelled_; }
+
+    // Cancels the unfinished requests of this handler; those of other handlers go on.
+    static void cancel_all(const Focus_Handler* handler)
+    {
+        for (Pending_Gain* gain = innermost_; gain; gain = gain->outer_) {
+            if (gain->handler_ == handler)
+                gain->cancelled_ = true;
+        }
+    }
+
+    Pending_Gain(const Pending_Gain&) = delete;
+    Pending_Gain& operator=(const Pending_Gain&) = delete;
+
+private:
+    // Per thread, because the links run through the stack frames of one thread.
+    static thread_local Pending_Gain* innermost_;
+
+    const Focus_Handler* handler_;
+    Pending_Gain* outer_;
+    bool cancelled_ = false;
+};
+
+thread_local Pending_Gain* Pending_Gain::innermost_ = nullptr;
+
+} // namespace
+
 // The handler does not own the widgets it points to: these are plain pointers, and remove() is
 // what takes a widget out of them.
 Focus_Handler::Focus_Handler() = default;
-Focus_Handler::~Focus_Handler() = default;
+// A focus callback may destroy the handler; the request that called it must then stop.
+Focus_Handler::~Focus_Handler() { Pending_Gain::cancel_all(this); }
 
 Widget* Focus_Handler::get_focused() const { return focused_; }
 bool Focus_Handler::is_focused(const Widget* widget) const { return widget && focused_ == widget; }
@@ -24,6 +68,7 @@
 void Focus_Handler::focus_none()
 {
     if (Widget* old = focused_) {
+        Pending_Gain::cancel_all(this);
         focused_ = nullptr;
         old->on_lost_focus();
     }
@@ -42,8 +87,11 @@
 // accepted, because Widget::set_focus_handler() calls this on each change of handler.
 void Focus_Handler::remove(Widget* widget)
 {
-    if (focused_ == widget)
+    if (focused_ == widget) {
+        // The widget may be on its way out: no unfinished request may call it any more.
+        Pending_Gain::cancel_all(this);
         focused_ = nullptr;
+    }
     const auto it = std::find(widgets_.begin(), widgets_.end(), widget);
     if (it != widgets_.end())
         widgets_.erase(it);
@@ -65,11 +113,17 @@
     if (std::find(widgets_.begin(), widgets_.end(), widget) == widgets_.end())
         KIVE_THROW(ui_error, "Trying to focus a none existing widget.");
     Widget* old = focused_;
-    // The new holder is stored before either callback, so both see the final state; the loser is
-    // told first.
+    // This request overtakes those still waiting for a loser's on_lost_focus() to return.
+    Pending_Gain::cancel_all(this);
+    Pending_Gain gain(this);
+    // The new holder is stored before either callback, so both see the state this request leaves;
+    // the loser is told first.
     focused_ = widget;
     if (old)
         old->on_lost_focus();
+    // Once cancelled, the widget and even this handler may be gone: touch neither.
+    if (gain.is_cancelled())
+        return;
     widget->on_got_focus();
 }
 
@@ -80,7 +134,8 @@
         KIVE_THROW(ui_error, "Another widget allready has modal focus.");
     modal_ = widget;
     // modal_ has to be set by now, because has_modal_focus() compares the focused widget and its
-    // ancestors with it. A focus inside the modal widget's tree therefore stays.
+    // ancestors with it. A focus inside the modal widget's tree therefore stays, and an
+    // on_got_focus() still due there follows; focus_none() cancels one due elsewhere.
     if (focused_ && !focused_->has_modal_focus())
         focus_none();
 }
